The duress recording pill shows its counter in four wordings: the prompt, one tap on one spot, several taps on one spot, and several taps on several spots. Our check of the translated pill covers just the last of these, so a singular wording or the prompt could stay English in a translated app and nothing here would notice. Please check that each wording appears in the active language, and that the shown counter reacts when just the spot count changes. A test in this suite that ends in another language must not affect the tests that run after it.

The pill test switches the language once, with a pack whose single key is `{0} taps on {1} spots`, and expects `3 Tipps auf 2 Stellen`. That proves the counter passes through the translator for one wording. The counter also has a prompt for zero taps, an all-singular form, and a form with several taps on one spot. Each of these is a different English sentence, so each needs its own key in a pack.

The keys matter because of how packs are looked up. `LangPack` keeps exact translations apart from templates, and a template is an anchored pattern. The text `2 taps on 1 spot` does not end in `spots`, so the plural template cannot match it. With the present pack, a pill showing 2 taps on 1 spot would most likely fall back to English. That is correct for that pack, but it also means the present check says nothing about the singular wordings.

I want one pack that holds all four keys and one pill that goes through the counts. The prompt and `1 tap on 1 spot` have no slots, so they exercise the exact lookup. `{0} taps on 1 spot` and `{0} taps on {1} spots` exercise templates. In the third key the 1 is literal text, which lets a translator choose the singular noun. Taps 2 and spots 1 should then read `2 Tipps auf 1 Stelle`, while 12 and 7 should read `12 Tipps auf 7 Stellen`. If the pill built its text from a sentence that differs from one of these keys, that row would show the English text and fail.

I could extend the pack in the existing pill test, but that test already covers the language switch, the return to English and the done signal. A separate test keeps its small pack readable and gives a failure a clear name. The comment above the existing pack should then say that the remaining wordings are covered by the next test, because otherwise the single key looks like an oversight. Calling `Lang::instance().t` directly on the results of `duressPillCounter` would also be shorter, but it would bypass the QML binding, and that binding is what the user sees.

The rows should end on zero taps with a spot count of 3. This returns the same pill from a counted wording to the prompt, and it shows that the prompt ignores the spots in the translated pill too. I set both properties before I compare, so an intermediate combination of the two counts is never judged. A trace with both counts identifies the failing row.

The existing test changes `recordedTaps` on a live pill but leaves `spots` at its initial value. A binding that reads the spot count once would therefore pass. After the return to English I can set `spots` to 1 while the taps are still 3, and expect `3 taps on 1 spot`. The following step sets the taps to 0 and still expects the prompt, which holds with one spot as well as with two.

The language lives in a process-wide singleton, so a test that finishes with a pack active would pass that pack on to whatever runs next. The fixture class is empty today, and the only reset is the explicit call in the middle of the pill test. I prefer a `TearDown` in the fixture to another call at the end of a test body, because it also runs when a body leaves early. The explicit call has to stay, since the lines after it compare English text within the same test. Resetting twice is harmless, because `Lang::use` documents that the same pack again changes nothing.

The pack text contains an em dash and spans several lines, so I build it with `QString::fromUtf8` from a raw string, which keeps one key per line. For the shown pill, the opening comment of the file speaks of the language and the tap count only, so it should also mention the spots and the four wordings there. No production code has to change, as far as the translator's interface and the present checks suggest.

@@ -1,8 +1,9 @@
 /*
  * Checks what two duress-related covers tell the user and what they do with clicks. The pill's
  * counter is tested first as a plain function of taps and spots, then through the QML item, where
- * the text must follow the language and the tap count while the pill is shown. The locked phone
- * cover is laid over a clickable area, which shows whether it keeps clicks to itself.
+ * the text must follow the language and both counts while the pill is shown, and each of its four
+ * wordings must find its own translation. The locked phone cover is laid over a clickable area,
+ * which shows whether it keeps clicks to itself.
  */
 #include "app/kit/covers/duress_recording_pill.h"
 #include "app/l10n/lang.h"
@@ -37,7 +38,11 @@
 
 namespace {
 
-class DuressCoversTest : public test::QmlWindowTest { };
+class DuressCoversTest : public test::QmlWindowTest {
+protected:
+    // A test may end with a pack active; the next one must start in English.
+    void TearDown() override { Lang::instance().use(nullptr); }
+};
 
 } // namespace
 
@@ -58,8 +63,8 @@
         })");
     EXPECT_EQ(text("duress-recording-counter"), u"3 taps on 2 spots");
 
-    // The pack translates only the plural form used here. Its key is the English text with {0} for
-    // the taps and {1} for the spots.
+    // The pack translates only the plural form used here; the next test covers the other wordings.
+    // Its key is the English text with {0} for the taps and {1} for the spots.
     Lang::instance().use(LangPack::parse(
         QStringLiteral(R"({"code":"de","strings":{"{0} taps on {1} spots":"{0} Tipps auf {1} Stellen"}})"), {}));
     EXPECT_EQ(text("duress-recording-counter"), u"3 Tipps auf 2 Stellen");
@@ -67,11 +72,51 @@
     // compared in English.
     Lang::instance().use(nullptr);
 
+    // Each count is followed on its own: first the spots, then the taps.
+    find("pill")->setProperty("spots", 1);
+    EXPECT_EQ(text("duress-recording-counter"), u"3 taps on 1 spot");
     find("pill")->setProperty("recordedTaps", 0);
     EXPECT_EQ(text("duress-recording-counter"), u"Recording — tap your pattern");
 
     QTest::mouseClick(m_window.get(), Qt::LeftButton, {}, centreOf("duress-recording-done"));
     EXPECT_EQ(m_window->property("dones").toInt(), 1);
+}
+
+TEST_F(DuressCoversTest, the_pill_translates_each_wording_of_the_counter)
+{
+    load(R"(
+        import QtQuick
+        import Velkani.Kit
+        Window {
+            width: 400; height: 200
+            DuressRecordingPill { objectName: "pill"; recordedTaps: 0; spots: 0 }
+        })");
+    // Where a noun is singular, its 1 is part of the key and not a slot.
+    Lang::instance().use(LangPack::parse(QString::fromUtf8(R"({"code":"de","strings":{
+        "Recording — tap your pattern":"Aufnahme — tippe dein Muster",
+        "1 tap on 1 spot":"1 Tipp auf 1 Stelle",
+        "{0} taps on 1 spot":"{0} Tipps auf 1 Stelle",
+        "{0} taps on {1} spots":"{0} Tipps auf {1} Stellen"}})"), {}));
+
+    struct Row {
+        int taps;
+        int spots;
+        const char16_t* text;
+    };
+    // The last row goes back from a counted wording to the prompt.
+    const Row rows[] = {
+        { 0, 0, u"Aufnahme — tippe dein Muster" },
+        { 1, 1, u"1 Tipp auf 1 Stelle" },
+        { 2, 1, u"2 Tipps auf 1 Stelle" },
+        { 12, 7, u"12 Tipps auf 7 Stellen" },
+        { 0, 3, u"Aufnahme — tippe dein Muster" },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.taps << " taps, " << row.spots << " spots");
+        find("pill")->setProperty("recordedTaps", row.taps);
+        find("pill")->setProperty("spots", row.spots);
+        EXPECT_EQ(text("duress-recording-counter"), QString::fromUtf16(row.text));
+    }
 }
 
 TEST_F(DuressCoversTest, the_locked_phone_cover_says_why_and_offers_unlock)
